Mirroring is only checked on a corner piece and only for z, and a piece of unknown type is only placed in quadrants 1 and 3. Check that mirroring an edge changes nothing but the z of its six vertices, and that quadrants 0 and 2 also leave a typeless piece alone. Otherwise an operation that ignores the piece's Type could go unnoticed.

A piece's Type decides how many of the eight entries of Vertex belong to it: VertexCount gives 8 for a corner, 6 for an edge and 0 for anything else. The present mirror check ends in a comparison of z alone, with expected values alternating between -1.0 and -0.30000001192092896. It says nothing about x and y, and a piece that uses all eight entries cannot show whether MirrorZ stops at the count. The test for a piece of Type 2 calls MirrorZ, PlaceQuadrant1 and PlaceQuadrant3, so the other two placements are never tried on such a piece.

I add a separate test for the edge instead of stretching the corner check, because the expected values there belong to the corner prototype. Filling all eight entries with the same point is simpler, and it gives the unused entries 6 and 7 a value that can be seen to change. For the typeless piece, the existing comparison through SameVertices already does the job, so PlaceQuadrant0 and PlaceQuadrant2 only need to join the calls before it.

Take a MirrorZ that always runs over eight entries. The corner check still passes with it. In the new test every entry starts as (0.25, 0.5, 0.75), so entry 6 ends with z at -0.75 where 0.75 is expected, and the test fails. Likewise, a PlaceQuadrant2 that ignored the count would probably turn x from 0.25 into -0.25 on the Type 2 piece. The present calls miss that, while the longer sequence catches it.

The values 0.25, 0.5 and 0.75 are exact both as floats and as doubles, so exact comparison is safe and the test takes no position on rounding. MirrorZ and the placements need no change, since a count of 6 or 0 already describes what they should touch. Each failed comparison should name its vertex, because the boundary between entries 5 and 6 is what matters here.

@@ -227,6 +227,21 @@
         EXPECT_EQ(i % 2 ? -0.30000001192092896 : -1.0, cube.Vertex[i].z);
 }
 
+TEST(PieceOperations, MirrorOfAnEdgeChangesOnlyTheZOfItsSixVertices)
+{
+    Cube cube(0);
+    cube.Type = EdgeType;
+    for (Point3& v : cube.Vertex)
+        v = {0.25, 0.5, 0.75};
+    cube.MirrorZ();
+    // The loop runs over all 8 entries: an edge uses 0 to 5, so 6 and 7 must keep their z.
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(0.25, cube.Vertex[i].x) << "vertex " << i;
+        EXPECT_EQ(0.5, cube.Vertex[i].y) << "vertex " << i;
+        EXPECT_EQ(i < 6 ? -0.75 : 0.75, cube.Vertex[i].z) << "vertex " << i;
+    }
+}
+
 TEST(PieceOperations, APieceOfNoKnownTypeHasNoVertices)
 {
     Cube cube(0);
@@ -237,7 +252,9 @@
     cube.Type = 2;
     const Cube before = cube;
     cube.MirrorZ();
+    cube.PlaceQuadrant0();
     cube.PlaceQuadrant1();
+    cube.PlaceQuadrant2();
     cube.PlaceQuadrant3();
     EXPECT_TRUE(SameVertices(before, cube));
 }
